When a check in the scripted interaction service tests fails, the output rarely says why. GoogleTest prints Qt strings as single characters, and the repaint test only counts positions, so a shifted set would pass. A failing test that uses the shared double should also print, readably, the calls the double still holds and its unused answers. The checks on confirmed operations, failed progress runs, refused messages and repaint positions should name the rows, entries, phrase or position involved. Passing tests should print nothing new, and no check may become weaker.

These tests compare QStringList values almost everywhere, and that is where their failure output is weakest. GoogleTest has no text printer for QString. It treats the string as a container and prints its characters one by one, so a mismatch between two transcripts comes out as a long run of character values. The double can already describe itself well through transcript() and unusedAnswers(), but nothing in the fixture shows that description when a test fails.

The fixture is the natural place for the general remedy. ScriptedServiceTest holds m_double and m_current and has no TearDown, so I can add one that returns at once unless HasFailure() is true. Otherwise it writes the recorded calls and the unused answers. GoogleTest calls TearDown before it destroys the fixture object, so m_double is still alive at that point. The declaration order of the two members matters for destruction, and I leave it as it is. I write to std::cout because GoogleTest reports there by default, which keeps the lines next to the failure they explain.

The alternative is a global PrintTo overload for QString, which would make the comparisons themselves readable. I decide against it because such an overload has to live outside the anonymous namespace. If other test files are linked into the same binary, which is probably the case, they could instantiate GoogleTest's printer for QString without seeing the overload, and the program would then contain two different definitions of one template. A small local function, asLines, avoids this. It joins the entries with line breaks and an indent, and it gives "(none)" for an empty list so that an empty result is not mistaken for missing output.

TearDown alone is not enough where a test calls clearCalls() part of the way through. In the confirmation test both cases share one double, so the calls of the Result::No case are gone by the time the test ends. Suppose purge cleared the rows despite a No. The present lines report the difference between rows and c.rowsAfter only in GoogleTest's character form, and TearDown would later show only the Yes case. With the rows, the transcript and the unused answers attached to the checks themselves, each case explains itself before the next one clears the calls.

The progress test has the same problem and a worse one. Its first comparison is followed by clearCalls(), so I attach the progress lines there. Its final check calls m_double.progress().last(), and last() on an empty list is not allowed. If no progress were recorded at all, the test could stop the process instead of failing with a message. I compare the whole list instead. For the records "B1" and an empty string, that list is the opening line with 0/2, the item "B1", the position 1/2 and "progress hidden". This still requires the hiding to come last, and it also proves that the empty record takes no step.

In the refusal test, a wrong verdict today is reported with the message text and the failed checks on the throw and the refusals, but none of those checks asks for the foreign phrase. ScriptedService.h declares foreignPhrase, which returns the first foreign phrase found in a text, or an empty string when there is none. That is exactly the missing explanation. For "No se pudo enviar el correo: Login denied" the phrase has to be non-empty, and for the Spanish text about ACTIVOS.gdb it has to be empty. If an accepted text were refused, the output would quote the phrase responsible. I do not check which phrase is returned, because the header does not fix its exact spelling.

The refusals themselves need some care. The header says that takeRefusedMessages() gives the messages refused since the last call, so that a test fails even where the code under test caught the refusal. If TearDown called that function for its output, it would consume entries that something else probably still has to see. I therefore leave it out of TearDown and print only the list that the refusal test has already taken for itself.

The repaint test has a gap as well as poor output. It adds up how many positions from 0 to 99 are due for a maximum of 1000 and expects 10. If the due positions were 1, 11, 21 up to 91, the sum would still be 10 and the present check would pass. Collecting the positions and comparing them with 0, 10, 20 up to 90 catches that shift, and GoogleTest prints a std::vector<int> legibly. The old count follows from the new comparison, so nothing is lost.

The loop for a maximum of 50 has a smaller defect. Its EXPECT_FALSE runs for 50 positions, and a failure does not say which of them was due. Adding the position to the message is enough, because the maximum stands in the expression that GoogleTest already prints.

The new expectations follow from what the tests and the headers already state, so they should hold for the program as it stands. The file needs iostream, string and vector for the new code. CurrentServiceTest does not use the fixture and gets no extra output. A passing test prints nothing more than before.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace interaction;
 
@@ -31,10 +34,28 @@
     service().information(QStringLiteral("Proceso Terminado"));
 }
 
+// The entries as readable text for the output of a failure, one indented line each. GoogleTest
+// itself prints a QString as a list of single characters.
+std::string asLines(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "  (none)";
+    return "  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // The double is declared before the scope that makes it current, so destruction runs the other way
 // round: the former service is put back while the double still exists.
 class ScriptedServiceTest : public ::testing::Test {
 protected:
+    // A failed test also tells what the double was asked since its calls were last cleared, and
+    // which answers nobody asked for. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "calls recorded by the double:\n"
+                  << asLines(m_double.transcript()) << "\nanswers left unused:\n"
+                  << asLines(m_double.unusedAnswers()) << std::endl;
+    }
+
     ScriptedService m_double;
     ScopedService m_current{m_double};
 };
@@ -60,11 +81,12 @@
         m_double.answer(c.answer);
         QStringList rows{QStringLiteral("01"), QStringLiteral("02")};
         purge(rows);
-        EXPECT_EQ(rows, c.rowsAfter);
-        EXPECT_EQ(m_double.transcript(), c.transcript);
+        // Each check prints its own lists, because the next case clears the calls of this one.
+        EXPECT_EQ(rows, c.rowsAfter) << "rows left:\n" << asLines(rows);
+        EXPECT_EQ(m_double.transcript(), c.transcript) << "calls:\n" << asLines(m_double.transcript());
         // Nothing left over proves that the queued answer was really used, and not that purge got
         // its result some other way.
-        EXPECT_TRUE(m_double.unusedAnswers().isEmpty());
+        EXPECT_TRUE(m_double.unusedAnswers().isEmpty()) << "unused:\n" << asLines(m_double.unusedAnswers());
     }
 }
 
@@ -189,13 +211,21 @@
         QStringList({QStringLiteral("progress \"Chequeando Inconsistencias....\" \"Un momento por favor...\" 0/2"),
                      QStringLiteral("progress item \"A1\""), QStringLiteral("progress 1/2"),
                      QStringLiteral("progress item \"A2\""), QStringLiteral("progress 2/2"),
-                     QStringLiteral("progress hidden")}));
+                     QStringLiteral("progress hidden")}))
+        << "progress:\n"
+        << asLines(m_double.progress());
 
     m_double.clearCalls();
     // The first record passes and the empty one throws inside the loop. Unwinding destroys the
     // run, which is why the last entry is still the hiding.
     EXPECT_THROW(check({QStringLiteral("B1"), QString()}), std::runtime_error);
-    EXPECT_EQ(m_double.progress().last(), QStringLiteral("progress hidden"));
+    // The whole list is compared, because last() on an empty list is not allowed and a run that
+    // recorded nothing has to fail with a message.
+    EXPECT_EQ(
+        m_double.progress(),
+        QStringList({QStringLiteral("progress \"Chequeando Inconsistencias....\" \"Un momento por favor...\" 0/2"),
+                     QStringLiteral("progress item \"B1\""), QStringLiteral("progress 1/2"),
+                     QStringLiteral("progress hidden")}));
 }
 
 TEST_F(ScriptedServiceTest, AnswersModalWindowsByName) {
@@ -319,14 +349,17 @@
         SCOPED_TRACE(c.text);
         m_double.clearCalls();
         const QString text = QString::fromUtf8(c.text);
+        // The phrase is what decides, so a wrong verdict is explained by the phrase found.
+        const QString phrase = foreignPhrase(text);
+        EXPECT_EQ(phrase.isEmpty(), !c.refused) << "foreign phrase found: \"" << phrase.toStdString() << '"';
         if (c.refused) {
             EXPECT_THROW(service().warning(text), UnexpectedCall);
             // Taking the refusals also empties the list. The next case expects exactly one or
             // none, and a refusal left lying would fail the test that caused it.
             const QStringList refusals = takeRefusedMessages();
             // ASSERT and not EXPECT, because front() on an empty list is not allowed.
-            ASSERT_EQ(refusals.size(), 1);
-            EXPECT_TRUE(refusals.front().endsWith(text));
+            ASSERT_EQ(refusals.size(), 1) << "refusals:\n" << asLines(refusals);
+            EXPECT_TRUE(refusals.front().endsWith(text)) << "refusal:\n" << asLines(refusals);
             // A refused message is turned away before it is recorded, so it leaves no call behind.
             EXPECT_TRUE(m_double.calls().empty());
         } else {
@@ -362,16 +395,19 @@
         SCOPED_TRACE(maximum);
         EXPECT_EQ(progressRepaintStep(maximum), step);
     }
-    int repaints = 0;
     // A maximum of 1000 makes the step 10, so from 0 to 99 the positions 0, 10, 20 up to 90 are
-    // due, ten in all.
-    for (int position = 0; position < 100; ++position)
-        repaints += progressRepaintDue(position, 1000) ? 1 : 0;
-    EXPECT_EQ(repaints, 10);
+    // due, ten in all. They are collected and not just counted, so that a shifted set fails too
+    // and the failure shows the positions.
+    std::vector<int> due;
+    for (int position = 0; position < 100; ++position) {
+        if (progressRepaintDue(position, 1000))
+            due.push_back(position);
+    }
+    EXPECT_EQ(due, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     // The step for 50 is 0. No position is due then, and that case has to be told apart before
     // dividing, since a remainder by zero is undefined.
     for (int position = 0; position < 50; ++position)
-        EXPECT_FALSE(progressRepaintDue(position, 50));
+        EXPECT_FALSE(progressRepaintDue(position, 50)) << "position " << position;
 }
 
 } // namespace
